The follow camera tests leave some placements unchecked. With a positive follow distance, only the target's z and the camera's y are checked, so a camera that drifts sideways or along the view axis still passes. Please cover a subject away from the origin, a subject turned a quarter turn in yaw, and a follow distance of zero. The positive-distance case should pin the whole camera position and the eye in the view matrix. The gliding case should confirm that the view matrix matches the camera and faces the subject's side. The camera itself must not change.

The positive-distance case sets followDistance to 20, starts the camera on its target at (0, 0, -20) and calls follow once. It then checks only that target.z is -20 and that position.y is -2. Nothing there reads position.x, position.z or viewMatrix. The gliding case has a similar gap: it bounds the camera's z and requires a positive y, but it does not look at the view matrix after all those steps.

A concrete wrong result shows the weakness. If follow left the camera at (0, -2, 5) in the positive-distance case, the present check on position.y would accept it, because -2 is all it asks for. With the whole vector compared against (0, -2, -20), the same result fails on z. The correct result passes: the camera starts exactly at its target, so the spring has no direction to pull in, and only the push down along up remains. I also compare the eye recovered from viewMatrix with the same point, so a matrix built from a stale position cannot pass.

The second gap is the choice of subject. A default FlyCam sits at the origin and faces -z after updateVectors, so an error that forgets the subject's position or assumes a fixed forward axis is invisible in that setup. I therefore put a subject at (5, 3, -7) with the default distance of -40. The target should be (5, 3, 33), and one step of 0.1 should lift the camera to (5, 7, 33). The looked-at point is a quarter of the way towards the target, which is (5, 3, 3). A follow that scaled the target's world coordinates instead would aim at (1.25, 0.75, 8.25), and the direction check would reject that.

For the turned subject I set angles.x to 90 degrees in radians, since FlyCam keeps yaw first. I do not want to hard-code whether positive yaw turns left or right, because that convention belongs to FlyCam and not to the follow camera. The expected point is therefore computed from subject.forward times -40. That alone could hide a turn that has no effect, so the test first checks that the expected point has a z of about 0. Keeping this subject at the origin also makes the expected point a single multiplication, so the camera starts on its target without a rounding difference.

Zero is the boundary between following behind and leading ahead. The target then coincides with the subject, and the lift should vanish, since it is 4 for a distance of -40 and -2 for a distance of 20 with the same time step. I start the camera at (0, 0, 10) rather than on the subject, because a camera on the subject would have its eye and its looked-at point in the same place, and lookAt has no defined direction there. The spring constant is not part of the class's interface, so I only require that z falls below 10. A step of 0.01 suits this better than 0.1, since a long step could carry the camera past the subject.

Comparing three components repeatedly would bury the intent, so a small expectNear function in the anonymous namespace is worth having. Its drawback is that a failure reports the line inside the function, but gtest still prints the expressions and values of the component that differs, and each test makes only a few such calls. An equality operator on Vector3 would not help, because these results need a tolerance.

In the gliding case I compare the eye from viewMatrix with cam.position after the 600 steps, with a tolerance of 1e-3 to leave room for the matrix inversion. I also require the view direction's z to be negative. The camera ends more than 30 units behind the subject, and it should look forward along -z from there.

I deliberately leave out a zero time step and the exact value of previousTarget after a moving step. Neither is promised by the FollowCam interface, so a test would fix behaviour that still has to be decided. FollowCam and FlyCam themselves need no change for these checks.

@@ -9,6 +9,12 @@
     Matrix4 inverse = view;
     inverse.invert();
     return Vector3(inverse[12], inverse[13], inverse[14]);
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The view direction: the camera's -z axis in world coordinates.
@@ -43,6 +49,35 @@
     EXPECT_NEAR(dot(direction, towardsLookedAt), 1.0f, 1e-5f);
 }
 
+TEST(FollowCam, MeasuresFromASubjectAwayFromTheOrigin) {
+    FlyCam subject;
+    subject.position = Vector3(5, 3, -7);
+    subject.updateVectors();
+    FollowCam cam;
+    cam.position = Vector3(5, 3, 33);
+    cam.target = Vector3(5, 3, 33);
+    cam.follow(subject, 0.1f);
+    expectNear(cam.target, Vector3(5, 3, 33), 1e-4f);
+    expectNear(cam.position, Vector3(5, 7, 33), 1e-4f);
+    Vector3 towardsLookedAt = Vector3(5, 3, 3) - eyeOf(cam.viewMatrix);
+    normalize(towardsLookedAt);
+    EXPECT_NEAR(dot(viewDirection(cam.viewMatrix), towardsLookedAt), 1.0f, 1e-5f);
+}
+
+TEST(FollowCam, StaysBehindATurnedSubject) {
+    FlyCam subject;
+    subject.angles.x = 90.0f * kDegreesToRadians;  // yaw
+    subject.updateVectors();
+    const Vector3 behind = subject.forward * -40.0f;
+    EXPECT_NEAR(behind.z, 0.0f, 1e-3f);  // the turn takes it off the z axis
+    FollowCam cam;
+    cam.position = behind;
+    cam.target = behind;
+    cam.follow(subject, 0.1f);
+    expectNear(cam.target, behind, 1e-4f);
+    expectNear(cam.position, behind + Vector3(0, 4, 0), 1e-4f);
+}
+
 TEST(FollowCam, PositiveDistancePlacesTheTargetAheadAndPushesDown) {
     FlyCam subject;
     subject.updateVectors();
@@ -52,7 +87,20 @@
     cam.target = Vector3(0, 0, -20);
     cam.follow(subject, 0.1f);
     EXPECT_FLOAT_EQ(cam.target.z, -20.0f);
-    EXPECT_NEAR(cam.position.y, -2.0f, 1e-5f);
+    expectNear(cam.position, Vector3(0, -2, -20), 1e-5f);
+    expectNear(eyeOf(cam.viewMatrix), Vector3(0, -2, -20), 1e-4f);
+}
+
+TEST(FollowCam, ZeroDistanceTargetsTheSubjectWithoutALift) {
+    FlyCam subject;
+    subject.updateVectors();
+    FollowCam cam;
+    cam.followDistance = 0.0f;
+    cam.position = Vector3(0, 0, 10);
+    cam.follow(subject, 0.01f);
+    expectNear(cam.target, subject.position, 1e-5f);
+    EXPECT_NEAR(cam.position.y, 0.0f, 1e-5f);
+    EXPECT_LT(cam.position.z, 10.0f);  // pulled towards the subject
 }
 
 TEST(FollowCam, GlidesIntoPlaceBehindAMovingSubject) {
@@ -67,4 +115,6 @@
     EXPECT_GT(cam.position.z, subject.position.z + 30.0f);
     EXPECT_LT(cam.position.z, subject.position.z + 50.0f);
     EXPECT_GT(cam.position.y, 0.0f);
+    expectNear(eyeOf(cam.viewMatrix), cam.position, 1e-3f);
+    EXPECT_LT(viewDirection(cam.viewMatrix).z, 0.0f);
 }
